The rotation tests barely touch the caller-supplied up vector. `LookRotation` gets one custom up, already at right angles to the view, and `LookAt` is only called with its default up. A version that mishandles a leaning or upside-down up, or a `LookAt` that ignores its third argument, would still pass.

Please cover both functions with up vectors that are tilted, not of unit length, inverted, or given for a vertical view. Also pin the documented shortest turn from forward when up is parallel to the view. Only the tests should change, with the existing checks kept.

The header promises that `LookRotation` returns a rotation whose up is as close to `upwards` as it can be. The check in front of me tests that promise with a single pair: a view along `Vector3::forward()` with `Vector3::right()` as up. Those two vectors are already perpendicular and of unit length, so the requested up and the resulting up are the same vector. That is the one situation in which "as close as it can be" requires no work.

`LookAt` has a weaker check. The matrix test builds `LookAt({0, 0, -10}, {0, 0, 0})`, confirms that forward stays forward, and confirms that the inverse puts the world's origin 10 ahead. The third parameter is left at its default and the resulting up axis is not examined there. If `LookAt` dropped its `up` argument, both of these assertions would still hold.

What the tests need is a set of views where the requested up and the resulting up differ. The resulting up is the part of the request at right angles to the view, brought to unit length. Take a view along `Vector3::right()` with the up (1, 1, 0). The x part lies along the view and drops out, so the result is (0, 1, 0). Code that merely normalised the request would return about (0.707, 0.707, 0). The present pair cannot tell these two behaviours apart, while the new case can. For a view along `Vector3::forward()`, the same request is already perpendicular, so the result is (0.707, 0.707, 0). A `LookAt` that ignored its argument would give (0, 1, 0) there and fail.

I could compute the expected up with `Vector3::ProjectOnPlane`, which the vector header declares. I prefer literal values, because a fault in the projection would otherwise end up in the expectation, and a failure would not say which function is wrong. The numbers are easy to work out by hand. For the view (0, 3, 4) the direction is (0, 0.6, 0.8). Taking its 0.6 share away from straight up leaves (0, 0.64, -0.48), whose length is 0.8, so the unit vector is (0, 0.8, -0.6). The request in that case is (0, 2, 0), which also shows that its length has no effect.

Both functions answer the same question, so I want one table at namespace scope that both tests read. `LookAt` is probably built on `LookRotation`, but that still has to be checked, and the tests should not depend on it. Each row carries a name for `SCOPED_TRACE`, because `ExpectNear` takes no message and a failure inside a loop would otherwise not say which view caused it. The inverted row asks for (0, -2, 0) and expects the exact negative of the previous up. The vertical row looks straight up with `Vector3::back()` as up, which is fully determined because the two are perpendicular.

An up vector that is parallel to the view needs its own expectations, because no perpendicular part remains. The header specifies the shortest turn from the forward axis, so looking up is `Euler(-90, 0, 0)` and looking right is `Euler(0, 90, 0)`. I also include views opposite to the given up, since they lie on the same line. I leave out a view straight back with up along z, because a half turn has many equally short axes and the header does not choose one. The existing comment says the roll is not determined for the parallel directions, and that would contradict the new checks, so it has to say instead that up does not settle it.

For `LookAt` the viewer should stand away from the origin, so that position and direction cannot be confused. I use (4, -2, 7) and place the target at that point plus the view vector. These are small whole numbers, so subtracting the position again is exact in float. The matrix must send zero to the viewer's position, and forward and up to their expected vectors. Right must equal `Cross(up, forward)`, since a matrix could hold a mirror image.

The inverse should place the target straight ahead at the length of the view vector, which is 5 for (0, 3, 4). That check goes through a matrix inversion with larger coordinates, so I allow 1e-4 there. The direction checks keep the default 1e-5, since none of the rows is close to parallel and rounding should remain far below that. No engine code changes, and the assertions already in place stay as they are.

@@ -24,6 +24,21 @@
             << "axis " << i << ": " << actual[i] << " vs " << expected[i];
     }
 }
+
+// A view direction, the up asked for and the up that results: the part of the request at right
+// angles to the view, at unit length. LookRotation and LookAt must agree on these.
+struct ViewCase {
+    const char* name;
+    Vector3 forward, upwards, up;
+};
+const ViewCase kViewCases[] = {
+    {"rolled by 45 degrees", Vector3::forward(), {1, 1, 0}, {0.70710678f, 0.70710678f, 0}},
+    {"up leaning along the view", Vector3::right(), {1, 1, 0}, Vector3::up()},
+    // The view is (0, 0.6, 0.8). Up without its 0.6 share of that is (0, 0.64, -0.48), of length 0.8.
+    {"view tilted upwards", {0, 3, 4}, {0, 2, 0}, {0, 0.8f, -0.6f}},
+    {"upside down", {0, 3, 4}, {0, -2, 0}, {0, -0.8f, 0.6f}},
+    {"straight up", Vector3::up(), Vector3::back(), Vector3::back()},
+};
 
 TEST(QuaternionTest, EulerAppliesRollThenPitchThenYaw) {
     // The sine and cosine of 45 degrees, used by the case with a yaw of 45.
@@ -90,9 +105,9 @@
 TEST(QuaternionTest, LookRotationIsLeftHandedAndKeepsUpUp) {
     EXPECT_TRUE(Quaternion::ApproximatelyEqual(Quaternion::LookRotation(Vector3::right()),
                                                Quaternion::Euler(0, 90, 0)));
-    // The last two directions are parallel to up, where the roll is not determined. They must
+    // The last two directions are parallel to up, so up does not settle the roll there. They must
     // still give a proper rotation, but the level check below leaves them out, since their cross
-    // product with up is zero.
+    // product with up is zero. The parallel cases further down pin the rotation itself.
     const Vector3 directions[] = {Vector3::forward(), Vector3::right(), Vector3::left(), Vector3::back(),
                                   {1, 1, 1},          {-2, -0.5f, 3},   Vector3::down(), Vector3::up()};
     for (Vector3 f : directions) {
@@ -110,6 +125,26 @@
     // A given up vector decides the roll: looking forward with right as up turns the object's own
     // up to the right.
     ExpectNear(Quaternion::LookRotation(Vector3::forward(), Vector3::right()) * Vector3::up(), Vector3::right());
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.name);
+        Quaternion q = Quaternion::LookRotation(c.forward, c.upwards);
+        ExpectNear(q * Vector3::forward(), c.forward.normalized());
+        ExpectNear(q * Vector3::up(), c.up);
+    }
+    // An up on the line of the view decides nothing, whichever way it points, and the answer is
+    // the shortest turn from forward: a plain quarter turn in these cases.
+    struct Case {
+        Vector3 forward, upwards, euler;
+    };
+    const Case parallel[] = {{Vector3::up(), Vector3::up(), {-90, 0, 0}},
+                             {Vector3::down(), Vector3::up(), {90, 0, 0}},
+                             {Vector3::right(), Vector3::right(), {0, 90, 0}},
+                             {Vector3::left(), Vector3::right(), {0, -90, 0}}};
+    for (const Case& c : parallel) {
+        EXPECT_TRUE(Quaternion::ApproximatelyEqual(Quaternion::LookRotation(c.forward, c.upwards),
+                                                   Quaternion::Euler(c.euler)))
+            << c.euler.x << " " << c.euler.y << " " << c.euler.z;
+    }
     // A zero vector has no direction to look in, and the answer is the identity, compared exactly.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
 }
@@ -228,6 +263,18 @@
     const Matrix4x4 look = Matrix4x4::LookAt({0, 0, -10}, {0, 0, 0});
     ExpectNear(look.MultiplyVector(Vector3::forward()), Vector3::forward());
     ExpectNear(look.inverse().MultiplyPoint3x4({0, 0, 0}), {0, 0, 10});
+    // With a given up, from a viewer away from the origin.
+    const Vector3 from(4, -2, 7);
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.name);
+        const Matrix4x4 pose = Matrix4x4::LookAt(from, from + c.forward, c.upwards);
+        ExpectNear(pose.MultiplyPoint3x4(Vector3::zero()), from);
+        ExpectNear(pose.MultiplyVector(Vector3::forward()), c.forward.normalized());
+        ExpectNear(pose.MultiplyVector(Vector3::up()), c.up);
+        // Right follows from the other two axes; a mirrored matrix would have it negated.
+        ExpectNear(pose.MultiplyVector(Vector3::right()), Vector3::Cross(c.up, c.forward.normalized()));
+        ExpectNear(pose.inverse().MultiplyPoint3x4(from + c.forward), {0, 0, c.forward.magnitude()}, 1e-4f);
+    }
 }
 
 }  // namespace
